The aiming display's tests should cover the arrow count as a number that changes. Today no test gives a bow a stock other than the one it starts with. The shoulder-button test and the second-display test do not look at the count at all, so a display showing a stale or fixed number could pass them. Please have the tests check that the count follows the held bow as its stock drops, when Jim switches away and back, when he cycles with the shoulder buttons, and on a newly built display. Players rely on that number while aiming.

The display shows three things about the weapon: the lit icon, the bow's name and the arrows left. The third is the one that changes most during play, because a shot takes an arrow off the stock. Yet the shoulder-button test compares only `jim->currentBow` and, at the end, the name "Bow Triple". The test that builds a second display compares only the shared index and the icons' alpha. Neither reads `ammoText`.

The deeper gap is that no test ever moves a stock away from its starting value. A display that looked up a fixed number per bow, or read the count once when a bow was picked up, would show the right text for fresh bows and the wrong one after the first shot. The tests need a stock that differs from the starting one, and they need to look at the text after the next frame.

I could get there by firing: hold the button, let the charge build past `minPower`, release, and read the count. That brings charge times, aim and arrows in flight into a test about a text, and a failure would not say which part broke. `Bow::setAmmo` already sets the stock directly, and `Player` documents that every entry of `bows` is a bow, so a cast from `Arm*` to `ostrel::Bow*` is sound. I put it in a small fixture helper, `setStock`, which works for a bow whether it is held or not. It uses `at()`, so a missing bow throws instead of reading past the vector.

The second helper, `expectTexts`, compares the name and the count together. It takes the display as a parameter because the second-display test has two of them alive at once. Checking both texts in one call also catches a mismatch, such as the new bow's name beside the old bow's count.

The new test starts with "Bow" and 1000 arrows, then sets the first bow's stock to 999 and to 7, with one frame after each. The expected texts are "Arrows: 999" and "Arrows: 7", so the number gets shorter twice and a leftover digit would show. Next it gives the third bow 6 arrows while the first is still in hand, and the text must stay at 7. After the THREE key it must read "Bowtomatic" and "Arrows: 6", and after the ONE key "Bow" and "Arrows: 7" again. That last step pins down that putting a bow away does not refill it. `Bow` keeps a single `ammo` value and no separate full stock, so a refill is probably not intended anywhere.

In the shoulder-button test I set the last bow's stock to 4 before the presses. Under the present lines, a display still showing "Bow" and the first bow's count after `step(4)` gets past that point, because only `currentBow` is compared with 3. With the new lines the display must show "Shotbow" and "Arrows: 4" there. After the two right presses it must show "Bow Triple" with its starting 20 arrows. The name check that stands there now is kept inside the helper call.

In the second-display test I leave the icon checks as they are and add the count after them. Setting the first bow's stock to 12 and stepping once must give "Bow" and "Arrows: 12" on both `next` and `ui`, since both were built for the same player. A display that took its count only when it was built would keep the earlier number and fail.

I do not add a case for an empty stock, because the wording the display should use at zero is a decision of its own, and the declarations do not settle it. Everything else the new code calls is already there: `Bow.h` is included, and `queueInput` and `step` are used in the same way by the neighbouring tests. No existing check is loosened, and the game code does not change.

@@ -43,6 +43,17 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(ui->bowTiles[static_cast<std::size_t>(i)]->alpha, i == lit ? 1.0 : 0.6);
     }
+  }
+
+  // Leaves n arrows in the stock of Jim's bow at that index, whether he holds it or not.
+  void setStock(int index, int n) {
+    static_cast<ostrel::Bow*>(jim->bows.at(static_cast<std::size_t>(index)))->setAmmo(n);
+  }
+
+  // The display is a parameter because a test may have more than one.
+  void expectTexts(const ArrowUi& display, const std::string& name, int arrows) {
+    EXPECT_EQ(display.bowText->text, name);
+    EXPECT_EQ(display.ammoText->text, "Arrows: " + std::to_string(arrows));
   }
 
   Player* jim = nullptr;
@@ -99,7 +110,31 @@
   }
 }
 
+TEST_F(ArrowUiTest, ArrowCountFollowsTheHeldBowsStock) {
+  step();
+  expectTexts(*ui, "Bow", 1000);
+  // The number gets shorter each time, so a digit left over from the old count would show.
+  for (const int arrows : {999, 7}) {
+    SCOPED_TRACE(arrows);
+    setStock(0, arrows);
+    step();
+    expectTexts(*ui, "Bow", arrows);
+  }
+  // The stock of a bow that is not in hand shows only once Jim switches to it.
+  setStock(2, 6);
+  step();
+  expectTexts(*ui, "Bow", 7);
+  queueInput("1 key down THREE\n2 key up THREE\n");
+  step(3);
+  expectTexts(*ui, "Bowtomatic", 6);
+  // Putting a bow away does not refill it.
+  queueInput("1 key down ONE\n2 key up ONE\n");
+  step(3);
+  expectTexts(*ui, "Bow", 7);
+}
+
 TEST_F(ArrowUiTest, ShoulderButtonsCycleThroughTheBows) {
+  setStock(3, 4);  // not the stock it starts with, so the count has to be read from the bow
   // From bow 0 the left button goes to 3, and the two right presses then give 0 and 1. The first
   // step(4) stops short of the right presses, which begin at 5.
   queueInput(
@@ -109,9 +144,10 @@
       "7 pad button down 0 RIGHT_SHOULDER\n8 pad button up 0 RIGHT_SHOULDER\n");
   step(4);
   EXPECT_EQ(jim->currentBow, 3) << "back from the first wraps to the last";
+  expectTexts(*ui, "Shotbow", 4);
   step(5);
   EXPECT_EQ(jim->currentBow, 1);
-  EXPECT_EQ(ui->bowText->text, "Bow Triple");
+  expectTexts(*ui, "Bow Triple", 20);
 }
 
 TEST_F(ArrowUiTest, OutOfRangeIndexLightsNothing) {
@@ -133,6 +169,11 @@
   step();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(next->bowTiles[static_cast<std::size_t>(i)]->alpha, i == 0 ? 1.0 : 0.6);
+  // Both displays belong to the same player, so both show what is left in his bow.
+  setStock(0, 12);
+  step();
+  expectTexts(*next, "Bow", 12);
+  expectTexts(*ui, "Bow", 12);
 }
 
 TEST_F(ArrowUiTest, CrosshairShowsOnlyWhileAimingWithAStick) {
